The constructor of the settings dialog repeats itself. Each input control and button is created in one statement and given its position in another, whose four bare numbers are easy to misread. A label's kind depends on a trailing true or false, and the sizes passed for the two headings are thrown away. The tab order names most controls twice, and the Enter handling lists the buttons again. Please simplify this so that each control is described in one place. The dialog must look, read to assistive technologies, tab and respond to Enter exactly as it does today.

The constructor of Form3 builds the dialog by hand, and most controls follow one pattern: a `new` with `this` as the parent, then a call to the local lambda `place` with the same pointer and four twips values. `Combo1`, `Text1`, `VScroll1`, `Check2`, `Command1` and `Command3` all do this. For `VScroll1` the two halves are separated by its range, tracking and focus settings, so its position is stated well after its creation. Nothing ties the halves together, and a new control that misses its `place` call still compiles and simply appears with a default geometry.

The labels use a second lambda, `label`, which takes a caption, four doubles and a bool named `sizedToText`. At the call, the final `true` or `false` says nothing to a reader. The bool also hides dead data: `Label3` passes a width of 1380 and a height of 180, `Label14` passes 735 and 180, and in both cases `adjustSize()` then replaces that size with the one the text needs. Someone who tries to widen a heading by changing 1380 sees no effect.

The remaining repetition is about lists of controls. Both buttons are created and then visited again in a loop that switches off `autoDefault` and `default`. The tab order is five `setTabOrder` pairs in which every control but the first and last appears twice. `keyPressEvent` names `Command1` and `Command3` again, calls `focusWidget()` three times and then casts the result without a check, relying on the comparison just above it.

I want one function that both creates a control and places it, because that pair is what repeats most. A template fits: the control types differ and so do their constructor arguments, but every one of them takes the parent last. `addControl` therefore takes the dialog, a rectangle and whatever arguments come before the parent. `QComboBox` needs none, `QScrollBar` needs `Qt::Vertical`, and the others need a caption or a text.

The alternative suggested by the present code is to keep `place` as a lambda and let it return the widget, so that creation can be nested inside the call. That saves a line per control, but it still leaves `this` to be passed correctly in each constructor, and a lambda taking `QWidget*` would lose the concrete type that the members need. File-local functions in the anonymous namespace also shorten the constructor, and nothing in the header has to change.

The four doubles become a small struct, `TwipsRect`, with the fields `left`, `top`, `width` and `height`. Calls pass it in braces, so the position reads as one value and stays visibly apart from the caption. Using `QRectF` would also work, but its own conventions say nothing about the unit, whereas the struct's name does. The integer literals in the braces are constants that a double represents exactly, so they are not a narrowing error.

For labels I split the bool into two functions. `addFieldLabel` places a label and gives it `labelFont()`. `addHeading` takes only the left and top, builds a field label with an empty size and then calls `adjustSize()`. A `QLabel` without word wrap computes its size hint from its text and font and not from its current size, so dropping the 1380, 735 and 180 values leaves the headings at the size they have now. The font has to be set before `adjustSize()` runs, and that order holds because `addFieldLabel` has already returned by then.

Two example controls show that the geometry is unchanged. At 96 DPI there are 15 twips to a pixel. Today `place(Combo1, 480, 720, 2775, 300)` gives left 32, top 48, width 185 and height 20. In `addControl` the same four numbers go through the same `twipsToPixelsX` and `twipsToPixelsY` calls, with the dialog as the widget, and give 32, 48, 185 and 20 again. `Command1` at 2520, 2160, 975, 255 gives 168, 144, 65 and 17 both ways.

The order of creation matters more than it seems. Children join the focus chain and the parent's child list in the order they are constructed, and the child list is what assistive technologies usually walk. I keep the sequence `Label3`, `Label1`, `Combo1`, `Label2`, `Text1`, `VScroll1`, `Label14`, `Check2`, `Command1`, `Command3`. What does move is the moment a geometry is set: `VScroll1` is now placed before its range and focus policy are set, and a label before its font. Neither setting depends on the geometry, and only the headings resize themselves, after the font.

Buttons get `addButton`, which creates the control and clears both default flags at once, so the loop goes. A third button added later would be right from the start instead of depending on someone extending the loop's list. I keep both setter calls, although `setDefault(false)` probably changes nothing on a fresh button, because this work is not meant to alter what is configured.

The accessible names have a trap. `Combo1` and `Text1` each get a buddy and a name from the same label, and `nameByLabel` states that pair once. `VScroll1` also takes its name from `Label2`, but it must not go through the helper: a label has one buddy, and a second `setBuddy` would take `Label2` away from `Text1`. Its own `setAccessibleName` line therefore stays.

For the tab order I list the six controls once in an array and link each one to the one before it. The loop starts at index 1, so it makes the same five calls in the same order, from `Command1` to `Command3` through to `Check2` to `VScroll1`. Putting a control in the middle then means adding one name rather than rewriting a pair and adding another. Qt has a list overload of `setTabOrder` in later 6.x releases, but I do not know the minimum version the program builds against, so a plain loop is safer. `std::size` needs `<iterator>`, which I include explicitly.

In `keyPressEvent`, a `qobject_cast<QPushButton*>` of the focus widget answers the question directly. The dialog creates exactly two push buttons, so a non-null result means `Command1` or `Command3`, as the two comparisons do today. With the focus on `Command3`, Return clicks it both before and after. With the focus on `Text1`, today both comparisons fail, and in the new form the cast gives null, so the key reaches `QWidget::keyPressEvent` either way. The case without any focus widget also ends there, since the cast accepts null. `event->accept()` still follows the click.

The public members keep their names and types, so `new Form3(*this)` and direct calls to the handlers compile as they do now. The existing dialog tests should pass without changes. If I pin anything further, it is the geometry of the controls against the twips values, `Label2->buddy()` being `Text1`, the chain of `nextInFocusChain()` through the six tab stops, and Enter on each button compared with Enter in the size box. Those are the results that a slip in these helpers would disturb.

@@ -6,6 +6,7 @@
 #include "platform/Fonts.h"
 #include "platform/ScreenUnits.h"
 
+#include <iterator>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -24,6 +25,14 @@
 constexpr double kInnerWidth = 5220;
 constexpr double kInnerHeight = 2625;
 
+// A control's place on the dialog, in twips.
+struct TwipsRect {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
 // The spinner's range and resting place: it can move 50 steps either way from the middle.
 constexpr int kSpinnerMaximum = 100;
 constexpr int kSpinnerMiddle = 50;
@@ -86,6 +95,47 @@
     font.setPointSizeF(9);
     font.setBold(true);
     return font;
+}
+
+// A new control on the dialog, at its place there. `args` are the arguments of the control's
+// constructor that come before the parent.
+template <typename Control, typename... Args>
+Control* addControl(QWidget* dialog, const TwipsRect& at, const Args&... args) {
+    auto* const control = new Control(args..., dialog);
+    control->setGeometry(platform::twipsToPixelsX(dialog, at.left),
+                         platform::twipsToPixelsY(dialog, at.top),
+                         platform::twipsToPixelsX(dialog, at.width),
+                         platform::twipsToPixelsY(dialog, at.height));
+    return control;
+}
+
+// The label of a field, in the labels' font.
+QLabel* addFieldLabel(QWidget* dialog, const TwipsRect& at, const QString& caption) {
+    auto* const label = addControl<QLabel>(dialog, at, caption);
+    label->setFont(labelFont());
+    return label;
+}
+
+// The heading of a group of fields: a label as large as its text.
+QLabel* addHeading(QWidget* dialog, double left, double top, const QString& caption) {
+    auto* const heading = addFieldLabel(dialog, {left, top, 0, 0}, caption);
+    heading->adjustSize();
+    return heading;
+}
+
+// A button that is never the default one; Form3::keyPressEvent lets Enter press it while it has
+// the focus.
+QPushButton* addButton(QWidget* dialog, const TwipsRect& at, const QString& caption) {
+    auto* const button = addControl<QPushButton>(dialog, at, caption);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Ties a control to its label and names it by the label's text. A label has one such control.
+void nameByLabel(QWidget* control, QLabel* label) {
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
 }
 
 } // namespace
@@ -106,60 +156,32 @@
     setFixedSize(platform::twipsToPixelsX(this, kInnerWidth),
                  platform::twipsToPixelsY(this, kInnerHeight));
 
-    const auto place = [this](QWidget* w, double left, double top, double width, double height) {
-        w->setGeometry(platform::twipsToPixelsX(this, left), platform::twipsToPixelsY(this, top),
-                       platform::twipsToPixelsX(this, width),
-                       platform::twipsToPixelsY(this, height));
-    };
-    const auto label = [&](const QString& caption, double left, double top, double width,
-                           double height, bool sizedToText) {
-        auto* l = new QLabel(caption, this);
-        l->setFont(labelFont());
-        place(l, left, top, width, height);
-        if (sizedToText)
-            l->adjustSize();
-        return l;
-    };
-
-    Label3 = label(QStringLiteral("[フォントの設定]"), 120, 120, 1380, 180, true);
-    Label1 = label(QStringLiteral("Font Name"), 480, 480, 1335, 255, false);
-    Combo1 = new QComboBox(this);
+    Label3 = addHeading(this, 120, 120, QStringLiteral("[フォントの設定]"));
+    Label1 = addFieldLabel(this, {480, 480, 1335, 255}, QStringLiteral("Font Name"));
+    Combo1 = addControl<QComboBox>(this, {480, 720, 2775, 300});
     Combo1->setEditable(false);
-    place(Combo1, 480, 720, 2775, 300);
-    Label2 = label(QStringLiteral("Font Size"), 3480, 480, 975, 255, false);
-    Text1 = new QLineEdit(QStringLiteral("10"), this);
-    place(Text1, 3480, 720, 735, 300);
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
+    Label2 = addFieldLabel(this, {3480, 480, 975, 255}, QStringLiteral("Font Size"));
+    Text1 = addControl<QLineEdit>(this, {3480, 720, 735, 300}, QStringLiteral("10"));
+    VScroll1 = addControl<QScrollBar>(this, {4200, 720, 375, 300}, Qt::Vertical);
     VScroll1->setRange(0, 32767);
     VScroll1->setValue(0);
     // A drag changes the position once, where the thumb is let go.
     VScroll1->setTracking(false);
     VScroll1->setFocusPolicy(Qt::TabFocus);
-    place(VScroll1, 4200, 720, 375, 300);
-    Label14 = label(QStringLiteral("[その他]"), 120, 1320, 735, 180, true);
-    Check2 = new ColourCheckBox(QStringLiteral("背景を黒、文字を白に"), this);
-    place(Check2, 480, 1800, 2535, 255);
-    Command1 = new QPushButton(QStringLiteral("OK!"), this);
-    place(Command1, 2520, 2160, 975, 255);
-    Command3 = new QPushButton(QStringLiteral("Cancel"), this);
-    place(Command3, 3840, 2160, 975, 255);
-    for (QPushButton* button : {Command1, Command3}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    Label14 = addHeading(this, 120, 1320, QStringLiteral("[その他]"));
+    Check2 = addControl<ColourCheckBox>(this, {480, 1800, 2535, 255},
+                                        QStringLiteral("背景を黒、文字を白に"));
+    Command1 = addButton(this, {2520, 2160, 975, 255}, QStringLiteral("OK!"));
+    Command3 = addButton(this, {3840, 2160, 975, 255}, QStringLiteral("Cancel"));
 
     // Each control is named by its label, as assistive technologies read it.
-    Label1->setBuddy(Combo1);
-    Label2->setBuddy(Text1);
-    Combo1->setAccessibleName(Label1->text());
-    Text1->setAccessibleName(Label2->text());
+    nameByLabel(Combo1, Label1);
+    nameByLabel(Text1, Label2);
     VScroll1->setAccessibleName(Label2->text());
 
-    setTabOrder(Command1, Command3);
-    setTabOrder(Command3, Combo1);
-    setTabOrder(Combo1, Text1);
-    setTabOrder(Text1, Check2);
-    setTabOrder(Check2, VScroll1);
+    QWidget* const tabStops[] = {Command1, Command3, Combo1, Text1, Check2, VScroll1};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     Command1->setFocus();
 
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form3::VScroll1_Change);
@@ -213,9 +235,9 @@
 void Form3::keyPressEvent(QKeyEvent* event) {
     // Neither button is the default one, yet Enter presses the button that has the focus, as
     // on Windows. Other keys go their usual way.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (focusWidget() == Command1 || focusWidget() == Command3)) {
-        static_cast<QPushButton*>(focusWidget())->click();
+    auto* const button = qobject_cast<QPushButton*>(focusWidget());
+    if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        button->click();
         event->accept();
         return;
     }
